The generated-row test for the full-text index proves only that the searches it runs give the right records. A key left behind for a word that is not searched, or one that still carries the RecordID of a deleted row, can slip through. The test also never appends again after deleting, and never shrinks the index to nothing. We want the complete contents of the index compared with what the live rows call for at each stage of that test, including reuse of freed record numbers and deletion of every row, with short, readable failures.

The generated-row test keeps a map called `live` from record number to the document that the record should hold. It appends 3000 rows, modifies a share of them and deletes 300. It then derives the expected records for each entry of `searches` and compares them with what the index returns. That is a good check of searching, but it looks at the index only through the questions it happens to ask.

The weakness is a key that should be gone. Suppose a modification removes "jumps" from the title of record 7 but the engine leaves the key JUMPS in place. A search notices that only if it asks for "jumps", or for a prefix of it, in field 1. The tree check through `VerifyIndex` does not help: according to its description it looks at separators, counts, links, key order and the range of record numbers, and a leftover key can satisfy all of those. The table verification probably starts from the records, so it would find a missing key more readily than a surplus one.

The sequence of operations has two gaps as well. After the deletions the test goes straight to its checks, so no row is ever appended into a freed slot. `AllocateRecord` is documented to take the head of the free list first, which makes that the moment when a stale key would begin to point at an unrelated row. And the table is still large when the test ends, so the key index never shrinks back to an empty tree.

The simplest remedy would be to add more words to `searches`. I decide against it, because each new entry covers one more word and the list would have to follow the generator's vocabulary for ever. Walking the index once and comparing it with a model covers the words nobody thought of, and it also covers surplus keys, which no list of searches can promise.

`TextKeys` already walks the index and returns field number, word and record number. Comparing two such sets with `EXPECT_EQ` would be short, but it has two drawbacks here. The tuple leaves out the RecordID stored in the key, so a key with an old id and the right record number would look correct. Also, a mismatch would print only the first 32 entries of two sets built from thousands of rows, which need not show the keys that differ. I therefore keep `TextKeys` for the small tests and write a comparison of its own for the generated rows.

The model is built from the documents. For each live row and each of the two text-indexed fields, `ExpectedTextKeys` takes the words from `Tokens`, skips those in `StopSet`, and builds the key with `BuildTextIndexKey` from the table's locale, the field, the word and the row's RecordID. The splitting and the stop-word rule stay independent of the engine's splitter. The key layout does come from the engine, which I accept: rebuilding the upper-casing and the byte order of the id in the test would only duplicate a format that the header already describes.

I compare the bytes up to and including the RecordID. That id starts at `kTextKeyIdOffset`, which is 64, and is a `uint32_t`, so 68 bytes take part. The map's value is the record number that the entry must point to. A word that occurs twice in one field produces the same key twice, and the map folds the two into one, just as the index holds one key per distinct word.

`ExpectTextKeysOf` starts with all expected keys and removes each one as the walk meets it. An entry that is not expected is reported as stray, and so is one that appears a second time, since its partner has already been removed. An entry with the right bytes but the wrong record number is reported as stray, and the expected key then remains and is reported as missing. Both lines are useful, because they show where the key points and where it should point.

As an example, take record 7 with the title "The fox's dog" and a null body. `Tokens` gives "the", "foxs" and "dog", and the stop word drops out, so two keys are expected: FOXS and DOG in field 1. If the index also holds JUMPS for that record, the present test stays silent unless a search touches that word in that field. The new check fails with one wrong key and the text "stray field 1 'JUMPS' record 7". With a correct index both expected keys are removed and nothing is left to report.

Failure output needs a limit, since one systematic fault could produce thousands of lines. I print the total number of wrong keys and at most the first 10 of them, along with the stage at which the comparison ran. To name field and word I need the same decoding that `TextKeys` does inline, so I move it into a small function that both use. What `TextKeys` returns does not change.

The stages are then easy to add. The index is compared after the appends, after the modifications and after the deletions, so a fault is tied to the kind of operation that caused it. Next, 400 rows are appended where 300 slots are free, so at least 100 of them have to take new numbers. I count how many land on freed numbers and require more than zero, because otherwise the stage could pass without exercising reuse. I do not demand a particular order of reuse. The random row generation moves into a lambda that both append stages share. It draws from `rng` in the same order as before, so the first 3000 rows are the same.

The existing comparison of searches with the scan now runs over 3100 rows, including those in reused slots, which strengthens it at no cost. It chooses between title and body and handles null texts inline, and the key model needs exactly the same rule. I put that rule in `IndexedText`, so that the searches and the keys cannot disagree about what a null text means.

At the end the table is reopened, as it is today, and the keys are compared once more. Then all remaining rows are deleted in random order, with a comparison after every 500 deletions, which makes six on the way down from 3100. Random order matters, because it thins pages all over the tree instead of clearing it from one side. Afterwards the index must be empty and `GetTableRecordCount` must be 0. I do not run a table verification on the empty table, as that is a separate question from the keys.

The cost is some extra time: each comparison walks the index once and rebuilds the model, and the final phase adds 3100 deletions. That seems acceptable for a test that already generates thousands of rows. No check is dropped or relaxed, and the comment at the top of the source needs to mention the key comparison, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Full-text indexes: the word splitter and its UTF-8 rule, TEXTSEARCH and
 // TEXTOCCURS on texts, the keys that follow appends, modifications and
-// deletions, and index searches checked against a brute-force word scan
-// over generated rows.
+// deletions, and index searches and the complete set of index keys checked
+// against a brute-force word scan over generated rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,16 +207,21 @@
   EXPECT_EQ(c.TextOccurs("Body", "fox f*", "fox and fox and FOX"), 6);
 }
 
+// The field number and the key word in a key of the full-text index.
+std::pair<uint16_t, std::string> KeyFieldAndWord(const uint8_t* key) {
+  const uint16_t field = static_cast<uint16_t>(key[1] << 8 | key[2]);  // big-endian
+  const char* word = reinterpret_cast<const char*>(key + kTextKeyWordOffset);
+  return {field, std::string(word, strnlen(word, kTextKeyWordBytes))};
+}
+
 // The keys of the full-text index, each as (field number, key word,
 // record number), walked by a tree of their own.
 std::set<std::tuple<uint16_t, std::string, uint32_t>> TextKeys(TDataCursor& c) {
   std::set<std::tuple<uint16_t, std::string, uint32_t>> out;
   TTableTree words(c, kFullTextIndexSlot);
   for (bool more = words->SeekFirst(); more; more = words->Step(true)) {
-    const uint8_t* key = words->EntryKey();
-    const uint16_t field = static_cast<uint16_t>(key[1] << 8 | key[2]);  // big-endian
-    const char* word = reinterpret_cast<const char*>(key + kTextKeyWordOffset);
-    out.emplace(field, std::string(word, strnlen(word, kTextKeyWordBytes)), words->EntryRecord());
+    const auto [field, word] = KeyFieldAndWord(words->EntryKey());
+    out.emplace(field, word, words->EntryRecord());
   }
   return out;
 }
@@ -375,6 +380,60 @@
   return BruteMatchWords(search, Tokens(text, false), occurs);
 }
 
+// A generated row the table should hold, and all of them by record number.
+struct Live {
+  Doc doc;
+  uint32_t number;
+};
+using LiveDocs = std::map<uint32_t, Live>;
+
+// The text of field 1 (Title) or 2 (Body); a null text has no words.
+std::string IndexedText(const Doc& d, uint16_t field) {
+  if (field == 1) return d.titleNull ? std::string() : d.title;
+  return d.bodyNull ? std::string() : d.body;
+}
+
+// The key bytes compared: everything up to and including the RecordID.
+constexpr size_t kComparedKeyBytes = kTextKeyIdOffset + sizeof(uint32_t);
+
+// Every key the index should hold for live, with the record it points to.
+std::map<std::string, uint32_t> ExpectedTextKeys(uint32_t locale, const LiveDocs& live) {
+  std::map<std::string, uint32_t> out;
+  for (const auto& [n, l] : live) {
+    for (uint16_t field : {uint16_t{1}, uint16_t{2}}) {
+      for (const std::string& w : Tokens(IndexedText(l.doc, field), false)) {
+        if (StopSet().count(w)) continue;
+        TKey key{};
+        BuildTextIndexKey(locale, field, w, l.doc.id, key.data());
+        out[std::string(reinterpret_cast<const char*>(key.data()), kComparedKeyBytes)] = n;
+      }
+    }
+  }
+  return out;
+}
+
+// Walks the whole full-text index: each key is one of live's, points to
+// its record and comes once, and none of live's is missing.
+void ExpectTextKeysOf(TDataCursor& c, const LiveDocs& live, const std::string& when) {
+  std::map<std::string, uint32_t> missing = ExpectedTextKeys(c.GetLocaleId(), live);
+  std::vector<std::string> faults;
+  auto fault = [&](const std::string& what, const std::string& key, uint32_t record) {
+    const auto [field, word] = KeyFieldAndWord(reinterpret_cast<const uint8_t*>(key.data()));
+    faults.push_back(what + " field " + std::to_string(field) + " '" + word + "' record " + std::to_string(record));
+  };
+  TTableTree words(c, kFullTextIndexSlot);
+  for (bool more = words->SeekFirst(); more; more = words->Step(true)) {
+    const std::string key(reinterpret_cast<const char*>(words->EntryKey()), kComparedKeyBytes);
+    const auto it = missing.find(key);
+    if (it != missing.end() && it->second == words->EntryRecord()) missing.erase(it);
+    else fault("stray", key, words->EntryRecord());
+  }
+  for (const auto& [key, record] : missing) fault("missing", key, record);
+  std::string first;  // enough to see the pattern
+  for (size_t i = 0; i < faults.size() && i < 10; ++i) first += "\n" + faults[i];
+  EXPECT_TRUE(faults.empty()) << when << ": " << faults.size() << " wrong keys" << first;
+}
+
 std::string RandomText(std::mt19937& rng, size_t maxBytes) {
   static const std::vector<std::string> vocab = {
       "the", "and", "of", "a", "brown", "browse", "brow", "bro", "broker", "fox", "fox's", "dog", "lazy",
@@ -400,20 +459,19 @@
 
 TEST_F(FullTextTest, IndexSearchesMatchABruteForceWordScan) {
   std::mt19937 rng(1571);
-  struct Live {
-    Doc doc;
-    uint32_t number;
-  };
-  std::map<uint32_t, Live> live;  // by record number
-  for (int i = 0; i < 3000; ++i) {
+  LiveDocs live;
+  auto appendRandom = [&] {
     Doc d;
     d.titleNull = rng() % 17 == 0;
     d.title = RandomText(rng, 100);
     d.bodyNull = rng() % 13 == 0;
     d.body = RandomText(rng, 200);
     const uint32_t n = Append(d);
-    live[n] = {d, n};
-  }
+    EXPECT_TRUE(live.emplace(n, Live{d, n}).second) << "record " << n << " is in use";
+    return n;
+  };
+  for (int i = 0; i < 3000; ++i) appendRandom();
+  ExpectTextKeysOf(*c_, live, "after the appends");
   // Modify and delete a share of the rows.
   std::vector<uint32_t> numbers;
   for (auto& [n, l] : live) numbers.push_back(n);
@@ -427,10 +485,20 @@
     Modify(after, l.number);
     l.doc = after;
   }
+  ExpectTextKeysOf(*c_, live, "after the modifications");
+  std::set<uint32_t> freed;
   for (size_t i = 600; i < 900; ++i) {
     Remove(numbers[i]);
     live.erase(numbers[i]);
-  }
+    freed.insert(numbers[i]);
+  }
+  ExpectTextKeysOf(*c_, live, "after the deletions");
+  // More new rows than freed record numbers: no key of a deleted row may
+  // lead to the row that took its place.
+  size_t reused = 0;
+  for (int i = 0; i < 400; ++i) reused += freed.count(appendRandom());
+  EXPECT_GT(reused, 0u);
+  ExpectTextKeysOf(*c_, live, "after the appends into freed records");
   c_->SetCurrentIndex(kFullTextIndexSlot);
   std::string why;
   ASSERT_TRUE(c_->VerifyIndex(&why)) << why;
@@ -447,8 +515,7 @@
     for (uint16_t field : {uint16_t{1}, uint16_t{2}}) {
       std::map<uint32_t, std::vector<std::string>> words;
       for (auto& [n, l] : live) {
-        const bool isNull = field == 1 ? l.doc.titleNull : l.doc.bodyNull;
-        words[n] = Tokens(isNull ? std::string() : (field == 1 ? l.doc.title : l.doc.body), false);
+        words[n] = Tokens(IndexedText(l.doc, field), false);
       }
       for (const std::string& s : searches) {
         std::set<uint32_t> expected;
@@ -485,6 +552,18 @@
   c_->CloseCursor(true);
   c_ = Open();
   check(*c_);
+  ExpectTextKeysOf(*c_, live, "after opening again");
+  // Deleting all rows in random order takes the index down to nothing.
+  numbers.clear();
+  for (auto& [n, l] : live) numbers.push_back(n);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    Remove(numbers[i]);
+    live.erase(numbers[i]);
+    if (i % 500 == 499) ExpectTextKeysOf(*c_, live, "with " + std::to_string(live.size()) + " rows left");
+  }
+  EXPECT_TRUE(TextKeys(*c_).empty());
+  EXPECT_EQ(c_->GetTableRecordCount(), 0u);
 }
 
 }  // namespace
